The early-submission wait test repeats the same lookups before every simulated frame while it waits for the opponent's clock and for the waiting panel to close. Make those waits cheaper per frame so the suite spends less time on them, with every check and time limit unchanged.

The test has two polling loops. The first runs until oppotime differs from drawn, with a limit of 2 s, and its predicate calls s.part<VersusScreen>() each time. The second runs until PanelForWait is hidden, with a limit of 7 s, and its predicate calls shown("PanelForWait"). runUntil evaluates the predicate before each frame of 1/60 s, so these lambdas are the hot path of the test. part tries a dynamic_cast on the studio's parts in turn, and shown finds the object by name, which probably walks the scene tree until the name matches.

Neither answer changes while the loop runs. The studio owns its parts, and I expect the waiting panel to be switched on and off rather than destroyed and rebuilt. I therefore resolve each one once and let the predicate read only what changes: versus.oppotime in the first loop and waitPanel.activeInHierarchy() in the second. shown is itself object(name).activeInHierarchy(), so the second condition keeps its meaning. Polling less often would also save work, but it would blur the measured duration, which has to match wait within 0.15 s. Shortening the simulated time would weaken the test.

For a wait of 6 s, the second loop runs about 360 frames. Today that means about 360 searches for "PanelForWait", whereas afterwards there is one search before the loop and about 360 walks up the panel's parents. The first loop can run 120 frames within its 2 s limit, and its lookups of VersusScreen likewise drop to one. The frames themselves cost what they did, so the saving is limited to the polling.

The predicates must read live state, so versus and waitPanel are references, while drawn and wait remain copied values. The assignment of c.opponentLeft and the range checks use versus too, so the test has a single way to reach that part. The existing assertions already pin down the behaviour, and the limits of 2 s and 7 s stay, so no new case is needed.

@@ -57,9 +57,11 @@
     const int completions = playedCount("sounds/completion");
     dress();
     // Just after her clock ticked, so her next second is a whole one away.
-    const int drawn = s.part<VersusScreen>()->oppotime;
-    ASSERT_TRUE(runUntil([&] { return s.part<VersusScreen>()->oppotime != drawn; }, 2));
-    s.part<VersusScreen>()->oppotime = c.opponentLeft;
+    // runUntil asks before every frame, so what its conditions read is looked up once, outside them.
+    VersusScreen& versus = *s.part<VersusScreen>();
+    const int drawn = versus.oppotime;
+    ASSERT_TRUE(runUntil([&] { return versus.oppotime != drawn; }, 2));
+    versus.oppotime = c.opponentLeft;
     tap("submitBtn");
     ASSERT_TRUE(shown("WantToSubmitPanelBeforeTime"));
     tap("SubmitNowBtn");
@@ -68,14 +70,15 @@
     EXPECT_TRUE(shown("PanelForWait"));
     EXPECT_TRUE(shown("SubmittingPanel"));
     EXPECT_FALSE(shown("TimerObj"));
-    EXPECT_GE(s.part<VersusScreen>()->oppotime, c.shortest);
-    EXPECT_LE(s.part<VersusScreen>()->oppotime, c.longest);
+    EXPECT_GE(versus.oppotime, c.shortest);
+    EXPECT_LE(versus.oppotime, c.longest);
     // The cut wait may be any value in its range, so the one actually set is read here and the
     // panel's real duration is measured against it.
-    const int wait = s.part<VersusScreen>()->oppotime;
+    const int wait = versus.oppotime;
 
     // The limit of 7 s leaves room for the longest wait in the table, 6 s.
-    ASSERT_TRUE(runUntil([this] { return !shown("PanelForWait"); }, 7));
+    const engine::GameObject& waitPanel = object("PanelForWait");
+    ASSERT_TRUE(runUntil([&] { return !waitPanel.activeInHierarchy(); }, 7));
     EXPECT_NEAR(now() - submitted, wait, 0.15);
     EXPECT_TRUE(shown("SubmittingPanel"));
     EXPECT_TRUE(shown("YourStars"));
